The random test for compiled rules takes the patterns, the variable count and the name lookup from the compiled rule itself, then checks the remaining facts against them. A compile step that numbers variables in the wrong order or loses a pattern can therefore pass. Whether an rhs pattern repeats a variable is not checked in that test either, and its wide patterns draw on at most ten names. The expectations should come from the input names, wide patterns should also span many variables, and a small readable example should pin the numbering.

The random test exists to compare a compiled rule with the definitions of what the search asks. Its starting point undermines that aim. It builds `lhs` and `rhs` with `nested(rule.lhs)` and `nested(rule.rhs)`, and it takes `n` from `rule.lhs_var_count`. The expectations that follow are therefore computed from the output of `RewriteRule::compile`, not from the names that went in.

The kept set has the same weakness. It looks each kept name up in `rule.var_index`, so a wrong index in that map goes into the expected set as well as the compiled one. The final check on `created_vertex_count()` subtracts `n` from `rule.var_count`, and both values come from the rule. That line only confirms that the accessor subtracts two members.

A small input shows what slips through. Take one lhs pattern b, a, b. By first occurrence b is 0 and a is 1, so the pattern should compile to 0, 1, 0. Suppose `compile` numbered them the other way and stored 1, 0, 1 with a matching `var_index`. The present test would count one occurrence of variable 0 and two of variable 1 in that stored pattern, and the compiled facts would agree with it. Under the new lines the expected pattern is 0, 1, 0, the stored one is 1, 0, 1, and the round stops there.

A lost pattern is similar. If `compile` dropped one lhs pattern and derived everything else from what remained, the brute force would run over the same shortened list and find no fault. The numbering matters beyond this test, because the header of `RewriteRule` promises that lhs variables come first and that each group is numbered in order of first occurrence. The search binds variables in index order, so that promise is part of the rule's meaning.

The remedy is to compute the numbering in the test from `Names` alone. Walking the lhs patterns and then the rhs patterns, and giving each new name the current size of a map, is the definition almost word for word. `std::map::emplace` leaves an existing entry alone, so repeated names keep their first index. Translating both sides through that map gives the expected `lhs` and `rhs`, and `n` is one more than the largest index in the expected lhs, or 0 when the lhs has no names.

I could keep the present setup and only add a check that `rule.lhs` translates back to the input names. That would catch a lost pattern, but it would accept any consistent renumbering, and the order of the numbers is the part I want fixed. With independent expectations, the loops that compute occurrences, neighbours and cover tests can stay as they are, because they already read `lhs`, `rhs` and `n`.

The comparisons of patterns, counts and the name map use `ASSERT_EQ`, as the size checks right after them do. Once the numbering is wrong, every later expectation for that round is about different variables, and a long list of secondary failures would hide the cause. Each of the new assertions prints the round. The map comparison copies `rule.var_index` into a `std::map`, which also catches surplus names, such as a kept name that occurs in no pattern.

`rhs_repeats` also needs a check in this test. The header defines it as whether an rhs pattern names a variable twice, and the word pattern is important there. A variable that appears once in each of two patterns is not a repeat. The brute force compares the size of a set with the size of the pattern, one pattern at a time. For the rhs patterns a, b and b, a the answer is false, while d, a, d gives true. An implementation that looked for repeats over the whole rhs would fail on the first of these.

The generator has a gap of its own. The alphabet has between 2 and 10 letters, while a wide pattern has between 20 and 59 positions, so every wide pattern consists mostly of repeats and never spans more than ten variables. The comment there says that wide patterns compile by a different path, and that path probably matters most when many variables really are distinct. I let one rule in eight draw from 40 to 199 names and make a third of its patterns wide. The other rules keep their small alphabet and their one chance in twelve, because dense sharing between short patterns is worth testing too. Names become a v followed by a number, since single letters cannot cover that range.

This changes the sequence of random rules that the fixed seed produces. I accept that, because the test asserts definitions for whatever rule comes up and no expectation depends on a particular round. The cost should stay modest: pattern lengths keep their limit, and the brute force over mates grows with the pattern length, not with the alphabet.

Random rounds are a poor explanation when something breaks, so I also want one rule that can be worked out on paper. Its lhs is an empty pattern, then b, a, b, then c, a, f, and its rhs is d, a, d, then an empty pattern, then b, e. The indices are b 0, a 1, c 2, f 3, d 4 and e 5. That gives four lhs variables, six in total and two created vertices. The kept names are c and z. Since z occurs nowhere it has no index, while a and b are kept because the rhs reuses them, so `kept` is 0, 1, 2 and `deleted` is just 3.

The empty patterns in that example are deliberate. They must stay in place as empty lists, and the first name must still get index 0 although the first lhs pattern has none. Cover tests refer to patterns by position, so the empty lhs pattern and b, a, b, which are patterns 0 and 1, both belong to variable 1, and pattern 2 belongs to variable 3. These values follow from the documented invariants, so the test should hold for the present `compile`; if it does not, the header and the code disagree and that needs settling first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -20,13 +21,16 @@
 };
 
 Names random_names(std::mt19937_64& gen) {
-  const int alphabet = 2 + static_cast<int>(gen() % 9);
-  auto name = [&] { return std::string(1, static_cast<char>('a' + gen() % alphabet)); };
+  // One rule in eight draws from many names, so that its wide patterns (more
+  // frequent there) span many variables instead of repeating a few.
+  const bool many = gen() % 8 == 0;
+  const int alphabet = many ? 40 + static_cast<int>(gen() % 160) : 2 + static_cast<int>(gen() % 9);
+  auto name = [&] { return "v" + std::to_string(gen() % alphabet); };
   auto patterns = [&] {
     NamePatterns out(gen() % 5);
     for (auto& pattern : out) {
       // Now and then a wide pattern, which compiles by a different path.
-      const std::size_t size = gen() % 12 == 0 ? 20 + gen() % 40 : gen() % 5;
+      const std::size_t size = gen() % (many ? 3 : 12) == 0 ? 20 + gen() % 40 : gen() % 5;
       for (std::size_t i = 0; i < size; ++i) pattern.push_back(name());
     }
     return out;
@@ -34,6 +38,30 @@
   Names n{patterns(), patterns(), {}};
   for (int i = 0, k = static_cast<int>(gen() % 4); i < k; ++i) n.kept.push_back(name());
   return n;
+}
+
+using Numbering = std::map<std::string, VarIndex>;
+
+// The index of every name by definition: in order of first occurrence, the
+// lhs before the rhs.
+Numbering numbering_of(const Names& names) {
+  Numbering index;
+  for (const NamePatterns* side : {&names.lhs, &names.rhs}) {
+    for (const auto& pattern : *side) {
+      for (const auto& name : pattern) index.emplace(name, index.size());
+    }
+  }
+  return index;
+}
+
+// The patterns with each name replaced by its index.
+std::vector<std::vector<VarIndex>> indexed(const NamePatterns& patterns, const Numbering& index) {
+  std::vector<std::vector<VarIndex>> out;
+  for (const auto& pattern : patterns) {
+    auto& list = out.emplace_back();
+    for (const auto& name : pattern) list.push_back(index.at(name));
+  }
+  return out;
 }
 
 // The variables that share an lhs pattern with v (v itself excluded).
@@ -54,9 +82,19 @@
   for (int round = 0; round < 3000; ++round) {
     const Names names = random_names(gen);
     const RewriteRule rule = RewriteRule::compile(names.lhs, names.kept, names.rhs, 1.0);
-    const auto lhs = nested(rule.lhs);
-    const auto rhs = nested(rule.rhs);
-    const std::size_t n = rule.lhs_var_count;
+    // What is expected comes from the names alone, never from the rule.
+    const Numbering index = numbering_of(names);
+    const auto lhs = indexed(names.lhs, index);
+    const auto rhs = indexed(names.rhs, index);
+    std::size_t n = 0;
+    for (const auto& pattern : lhs) {
+      for (const VarIndex v : pattern) n = std::max(n, v + 1);
+    }
+    ASSERT_EQ(nested(rule.lhs), lhs) << round;
+    ASSERT_EQ(nested(rule.rhs), rhs) << round;
+    ASSERT_EQ(rule.lhs_var_count, n) << round;
+    ASSERT_EQ(rule.var_count, index.size()) << round;
+    ASSERT_EQ(Numbering(rule.var_index.begin(), rule.var_index.end()), index) << round;
     ASSERT_EQ(rule.lhs_variables.size(), n);
     ASSERT_EQ(rule.covered_at.size(), n);
     const auto mates = mates_of(lhs, n);
@@ -87,7 +125,8 @@
     // Kept: the named ones that occur, and the lhs variables that rhs reuses.
     std::set<VarIndex> kept;
     for (const auto& name : names.kept) {
-      if (rule.var_index.contains(name)) kept.insert(rule.var_index.at(name));
+      const auto it = index.find(name);
+      if (it != index.end()) kept.insert(it->second);
     }
     for (const auto& pattern : rhs) {
       for (const VarIndex v : pattern) {
@@ -101,7 +140,12 @@
       if (!kept.contains(v)) deleted.push_back(static_cast<uint32_t>(v));
     }
     EXPECT_EQ(rule.deleted, deleted) << round;
-    EXPECT_EQ(rule.created_vertex_count(), rule.var_count - n);
+    EXPECT_EQ(rule.created_vertex_count(), index.size() - n) << round;
+    // A repeat counts within one rhs pattern, not across patterns.
+    const bool repeats = std::any_of(rhs.begin(), rhs.end(), [](const auto& pattern) {
+      return std::set<VarIndex>(pattern.begin(), pattern.end()).size() < pattern.size();
+    });
+    EXPECT_EQ(rule.rhs_repeats, repeats) << round;
   }
 }
 
@@ -124,5 +168,27 @@
   EXPECT_TRUE(rule.lhs_variables[300].adjacent_to_bound);
 }
 
+// One rule worked out by hand: b, a, c, f are 0..3 and the rhs-only d, e are
+// 4 and 5; empty patterns keep their place.
+TEST(RewriteRule, VariablesAreNumberedByFirstOccurrence) {
+  using Lists = std::vector<std::vector<VarIndex>>;
+  const RewriteRule rule = RewriteRule::compile({{}, {"b", "a", "b"}, {"c", "a", "f"}}, {"c", "z"},
+                                                {{"d", "a", "d"}, {}, {"b", "e"}}, 1.0);
+  EXPECT_EQ(nested(rule.lhs), (Lists{{}, {0, 1, 0}, {2, 1, 3}}));
+  EXPECT_EQ(nested(rule.rhs), (Lists{{4, 1, 4}, {}, {0, 5}}));
+  EXPECT_EQ(rule.lhs_var_count, 4u);
+  EXPECT_EQ(rule.var_count, 6u);
+  EXPECT_EQ(rule.created_vertex_count(), 2u);
+  // a and b are reused by the rhs, c is named; z occurs nowhere.
+  EXPECT_EQ(rule.kept, (std::vector<VarIndex>{0, 1, 2}));
+  EXPECT_EQ(rule.deleted, (std::vector<uint32_t>{3}));
+  EXPECT_FALSE(rule.var_index.contains("z"));
+  EXPECT_EQ(nested(rule.covered_at), (Lists{{}, {0, 1}, {}, {2}}));
+  EXPECT_TRUE(rule.rhs_repeats);
+  // The same variables in two rhs patterns are no repeat.
+  const RewriteRule swapped = RewriteRule::compile({{"a", "a"}}, {}, {{"a", "b"}, {"b", "a"}}, 1.0);
+  EXPECT_FALSE(swapped.rhs_repeats);
+}
+
 }  // namespace
 }  // namespace vorn
